The stock icons are hard to tell apart. Error, question, warning and application all show a disc with the same exclamation mark, so a question looks like an alert, and only the disc's colour separates the rest. In a 16 by 16 information icon the dot runs into the bar.

Please give each kind its familiar picture: a cross for error, a question mark for question, a triangle for warning and a small window for application. The marks should scale with the icon's size. Keep the present colours, and keep the information icon and the stock cursors unchanged at 32 by 32.

`draw_system_icon` paints a picture for icons that bring no pixels of their own. It picks a disc colour and a mark colour from `ic.id`, fills a disc pixel by pixel, and then puts two filled rectangles on top, a bar and a dot. One flag, `info`, decides how those rectangles are placed. It is true for 32516 only, so every other number gets the exclamation mark.

That is the cause of the confusion. Number 32513 is the error icon and comes out as a red disc with an exclamation mark. The application icon, 32512, gets the same mark on grey. Number 32514, the Win32 question icon, has no case in the colour switch at all, so it becomes a blue disc with an exclamation mark. A user who is asked something probably sees what looks like a warning in the information colour. The static control draws its icons through `draw_image`, so any dialog with a stock icon is affected.

There is a second weakness in the arithmetic. The bar's ends scale with `h`, but its width is fixed at 4 pixels and the dot is always 4 by 4. In a 16 by 16 information icon the dot starts at row 16 / 4 - 1 = 3 and covers rows 3 to 6, while the bar starts at 16 * 2 / 5 = 6 and ends at row 11. The two share row 6, so the "i" is one solid stripe, 4 pixels wide in an icon of 16.

I could add more rectangles for each kind, but a cross, a ring and a triangle are poor fits for `fill_solid`, and each would need its own rounding rules at small sizes. The existing disc already shows a better way, because it tests pixel centres in a scaled box. I extend that to the whole picture: every shape becomes a test of a point on a 32 by 32 grid, and the loop maps each pixel centre onto the grid. The marks then scale together with the body, and no shape needs to know the icon's size.

The grid is 32 units wide because the present layout is easiest to state at that size. In a 32 by 32 icon a unit equals a pixel, so the current rows carry over directly. The "i" has its dot at rows 7 to 10 and its bar at rows 12 to 23, and the exclamation mark has its bar at 8 to 18 and its dot at 21 to 24, all in columns 14 to 17. I write those as half-open boxes. The disc keeps its limit of 0.9 on the same normalised distance. The information icon at 32 by 32 therefore keeps exactly the pixels it has today.

`stock_part` answers one of three things for a point: background, body or mark. This lets the loop set each pixel once, in its final colour, instead of painting the disc and then covering part of it. It also keeps shape and colour apart, and the colour switch retains its values. I rename `disc` to `body` there, since the warning and application icons are no longer discs.

For the question icon, take the pixel at column 10, row 11 of a 32 by 32 icon. Today it lies left of the bar, so it has the disc colour RGB(0, 0, 160). On the grid its centre is 10.5, 11.5, which is 5.5 left of and 0.5 above the ring's centre at 16, 12. The squared distance is 30.5, between the limits 9 and 42.25, and the point is in the upper half, so it becomes white. Three rows lower, at row 14, the point is left of centre and below it, so it stays blue, and the hook is open where a question mark should be.

For the error icon, the pixel at column 9, row 9 is red today and becomes white, since its centre is 6.5 units from the middle in both directions and so lies on a diagonal. The pixel at column 16, row 12 goes the other way. It is part of the white bar now, but its distances of 0.5 and 3.5 differ by 3, which is over the stroke limit of 2.5, so it turns red.

The warning triangle has its tip at 16, 2 and its base on v = 30. An exclamation mark at the height used on the disc would start at v = 8, where the triangle is only about 3.2 units wide on each side, and the bar itself takes 2. I lower the mark by 3 units, which leaves more yellow around the top of the bar and still ends the dot 2 units above the base. The outline changes as well: column 4, row 10 is yellow today and becomes background, while column 2, row 28 does the reverse.

The application icon becomes a window: a grey frame with a thicker title bar on top and a white client area. It reuses the body and mark colours the icon already has, so no third colour is needed.

Cursors need care. `draw_image` also accepts them, and Win32 uses the same numbers for its stock cursors with other meanings: 32514 is the hourglass there. Choosing a picture by number alone would draw a question mark for a wait cursor. The new shapes therefore apply only when `ic.kind` is `Kind::icon`. A cursor keeps the disc with its bar and dot, in the colours it gets today, and at 32 by 32 its pixels stay the same. At other sizes its mark scales like the rest. Proper cursor pictures would be a separate piece of work.

At 16 by 16 the pixel centres fall on the odd grid values. The dot of the "i" covers rows 3 and 4, row 5 is free, and the bar covers rows 6 to 11, in columns 7 and 8. The letter is readable again, at half the width it has in the large icon. An icon of zero width or height draws nothing, because the loops do not run and there are no divisions outside them.

The numbers get names, since they now appear both in the shape choice and in the colour switch. `std::abs` on doubles comes from `cmath`, which the drawing code probably has already, as `draw_image` rounds a square root for odd pixel counts; I still have to check that include. The signature of `draw_system_icon` stays, so the call in `draw_image` needs no change. The comments that promise a disc for every kind have to follow the new pictures.

A test should draw each kind at 32 by 32 on a known background and check the pixels worked out above, plus a corner that stays background. It should compare the information icon with its present rows, and check that row 5 of the 16 by 16 version shows the body colour in column 7. A stock cursor numbered 32514 should still have the exclamation mark, which guards the distinction between icons and cursors. Any existing test that reads the outline of a warning or application icon, or the mark of an error or question icon, has to be checked, because those pixels are meant to change.

@@ -1,6 +1,7 @@
 // The drawing and bookkeeping the soft host's standard controls share: the
 // font each control was given, the colour request to its parent, edges,
-// labels, glyphs and images, and the paint context controls paint through.
+// labels, glyphs, images and the pictures of the stock icons, and the paint
+// context controls paint through.
 #include "host/soft/ctl_common.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 void hline(HDC dc, int x0, int x1, int y, COLORREF c) { fill_solid(dc, {x0, y, x1, y + 1}, c); }
 void vline(HDC dc, int x, int y0, int y1, COLORREF c) { fill_solid(dc, {x, y0, x + 1, y1}, c); }
+
+// Resource numbers of the stock icons that differ in picture or colour. The stock cursors use the
+// same numbers for other things: 32514 is the hourglass there.
+constexpr int kApplicationIcon = 32512;
+constexpr int kErrorIcon = 32513;
+constexpr int kQuestionIcon = 32514;
+constexpr int kWarningIcon = 32515;
+constexpr int kInformationIcon = 32516;
 
 // Top and left in one colour, bottom and right in another; r shrinks by one.
 void frame2(HDC dc, RECT* r, COLORREF top_left, COLORREF bottom_right) {
@@ -255,40 +264,98 @@
 
 namespace {
 
-// The stock icons have no pixels of their own: a disc in the colour of their
-// kind with a light mark, as the system's pictures are.
+// What a stock icon shows at one point: the background, its coloured body or the mark on it.
+enum class Part { none, body, mark };
+
+// The shapes below are laid out on a grid of 32 by 32 units, u to the right and v down, which
+// draw_system_icon stretches over the icon. In an icon of 32 by 32 pixels a unit is a pixel.
+bool in_box(double u, double v, double left, double top, double right, double bottom) {
+  return u >= left && u < right && v >= top && v < bottom;
+}
+
+// The limit of 0.9 keeps the disc a little inside the grid.
+bool in_disc(double u, double v) {
+  double dx = (u - 16) / 16, dy = (v - 16) / 16;
+  return dx * dx + dy * dy <= 0.9;
+}
+
+// The tip is at (16, 2), the base runs along v = 30 from u = 1 to 31.
+bool in_triangle(double u, double v) {
+  return v >= 2 && v < 30 && std::abs(u - 16) <= (v - 2) * 15 / 28;
+}
+
+// "i": a dot above a bar.
+bool on_information(double u, double v) {
+  return in_box(u, v, 14, 7, 18, 11) || in_box(u, v, 14, 12, 18, 24);
+}
+
+// "!": a bar above a dot.
+bool on_exclamation(double u, double v) {
+  return in_box(u, v, 14, 8, 18, 19) || in_box(u, v, 14, 21, 18, 25);
+}
+
+// "?": a ring round (16, 12) that is open at the lower left, with a stem and a dot below it.
+bool on_question(double u, double v) {
+  double dx = u - 16, dy = v - 12;
+  double rr = dx * dx + dy * dy;
+  bool hook = rr >= 9 && rr <= 42.25 && (dy < 0 || dx > 0);
+  return hook || in_box(u, v, 14, 15, 18, 20) || in_box(u, v, 14, 22, 18, 26);
+}
+
+// Two diagonal strokes that cross in the middle.
+bool on_cross(double u, double v) {
+  double dx = std::abs(u - 16), dy = std::abs(v - 16);
+  return dx < 8 && dy < 8 && std::abs(dx - dy) < 2.5;
+}
+
+Part stock_part(const Icon& ic, double u, double v) {
+  // The pictures belong to the numbers of icons. A cursor always gets the disc with a bar and a
+  // dot.
+  bool icon = ic.kind == Kind::icon;
+  if (icon && ic.id == kApplicationIcon) {
+    // A window: the frame and the title bar are the body, the client area is the mark.
+    if (in_box(u, v, 5, 11, 27, 25)) return Part::mark;
+    return in_box(u, v, 3, 5, 29, 27) ? Part::body : Part::none;
+  }
+  if (icon && ic.id == kWarningIcon) {
+    if (!in_triangle(u, v)) return Part::none;
+    // Three units lower than on a disc, because the triangle is narrow at the top.
+    return on_exclamation(u, v - 3) ? Part::mark : Part::body;
+  }
+  if (!in_disc(u, v)) return Part::none;
+  bool mark;
+  if (icon && ic.id == kErrorIcon) mark = on_cross(u, v);
+  else if (icon && ic.id == kQuestionIcon) mark = on_question(u, v);
+  else if (ic.id == kInformationIcon) mark = on_information(u, v);
+  else mark = on_exclamation(u, v);
+  return mark ? Part::mark : Part::body;
+}
+
+// The stock icons have no pixels of their own: each kind gets its shape from
+// stock_part and its colours here, after the system's pictures.
 void draw_system_icon(HDC dc, const Icon& ic, int x, int y) {
-  // Ids without a case below keep this blue disc with a white mark.
-  COLORREF disc = RGB(0, 0, 160), mark = RGB(255, 255, 255);
+  // Ids without a case below keep this blue body with a white mark.
+  COLORREF body = RGB(0, 0, 160), mark = RGB(255, 255, 255);
   switch (ic.id) {
-    case 32513: disc = RGB(200, 0, 0); break;            // error
-    case 32515: disc = RGB(240, 200, 0), mark = 0; break;  // warning
-    case 32512: disc = RGB(160, 160, 160); break;        // application
+    case kErrorIcon: body = RGB(200, 0, 0); break;
+    case kWarningIcon: body = RGB(240, 200, 0), mark = 0; break;
+    case kApplicationIcon: body = RGB(160, 160, 160); break;
     default: break;
   }
   int w = ic.width, h = ic.height;
-  double rx = w / 2.0, ry = h / 2.0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      double dx = (i + 0.5 - rx) / rx, dy = (j + 0.5 - ry) / ry;
-      // Tests pixel centres, scaled so that the box runs from -1 to 1. The limit of 0.9 keeps the
-      // disc a little inside the box.
-      if (dx * dx + dy * dy <= 0.9) SetPixel(dc, x + i, y + j, disc);
-    }
-  // "i" for information, "!" for the others.
-  bool info = ic.id == 32516;
-  // In a 32 by 32 icon the "i" has its dot at rows 7 to 10 and its bar at 12 to 23; the "!" has
-  // its bar at 8 to 18 and its dot at 21 to 24.
-  int bar_top = info ? y + h * 2 / 5 : y + h / 4, bar_bottom = info ? y + h * 3 / 4 : y + h * 3 / 5;
-  int dot = info ? y + h / 4 - 1 : y + h * 2 / 3;
-  fill_solid(dc, {x + w / 2 - 2, bar_top, x + w / 2 + 2, bar_bottom}, mark);
-  fill_solid(dc, {x + w / 2 - 2, dot, x + w / 2 + 2, dot + 4}, mark);
+      // Tests the centre of the pixel, in units of the 32 by 32 grid.
+      Part p = stock_part(ic, (i + 0.5) * 32 / w, (j + 0.5) * 32 / h);
+      if (p != Part::none) SetPixel(dc, x + i, y + j, p == Part::body ? body : mark);
+    }
 }
 
 }  // namespace
 
 // Returns whether the image could be drawn. Icons and cursors are set pixel by pixel, bitmaps are
-// copied whole at their own size.
+// copied whole at their own size. System icons and cursors, and those without decoded pixels, are
+// drawn as one of the pictures above.
 bool draw_image(HDC dc, HANDLE image, bool is_icon, int x, int y) {
   if (!image) return false;
   if (is_icon) {
